The credential store also keeps the sessions whose settlement is not confirmed, and the service goes on billing those. Yet the store tests for a newer schema, a foreign file, links, a locked database and sign-out only exercise loading and saving the token pair. Please extend them so that they also show what listing, recording and forgetting unsettled sessions do there. While the database is locked, recording and forgetting are enough. Also show that a version-1 file keeps its stored pair and accepts an unsettled session. No existing check may be weakened, and the store itself should not change.

SessionCredentialStore has two jobs. It keeps the signed-in token pair through load and save, and it keeps sessions whose settlement is not confirmed through pendingSessions, recordPendingSession and removePendingSession. The tests concerned here put the database into an awkward state and then call only load and save, or only load in the case of the foreign file. If one of the other three calls behaved differently in such a state, these tests would still pass.

That matters because the second job has the stricter contract. The store's header says that a caller whose record failed must not go on with the session, and that unsettled sessions are read whatever the restoration flag says, since the service bills them. A record that failed silently on a locked or unsupported database would leave a billed session that nobody knows about at the next start. The scenarios already exist in this file, so the natural step is to run the other calls through them.

Three scenarios share one shape: the database cannot be used, and each of the three calls must report the same SessionStorageFailure. I put that into one helper, expectPendingCallsFail, which takes a store and the expected failure and runs list, record and forget under separate SCOPED_TRACE labels. Writing the three calls out in each test would be longer and would make it easy to forget one. The helper builds on expectFailure from the fixture, so the kind and the result code are compared exactly as they are for load and save.

Take the version-3 file as an example. Today the test shows that save(second) fails with unsupportedSchema, that user_version is still 3 and that the access token is still "newer". With the new lines, the three session calls must fail with unsupportedSchema as well. A count over sqlite_master for the name pending_session must give "0", because that file is created with only a session table. This pins down that a refused file does not quietly gain a table from a client that does not understand its schema.

The opposite direction deserves a test too. A version-1 file written by hand with only the session table probably stands for an installation from before unsettled sessions were stored. The new test makes recordPendingSession the first call on such a file, then expects the session to be listed, load to return the pair access-1 and refresh-1, and user_version to be 2. Starting with the record is deliberate: it shows that the upgrade does not depend on load having run first. The header says that each call opens and migrates for itself, so this expectation follows from the contract.

For the foreign file and the links, one call to the helper is enough in each test. The foreign file must yield SQLITE_NOTADB for each call, and the links must yield unavailable. In both tests I place the helper before the existing comparison of file contents. That comparison then also proves that a refused record wrote nothing into the foreign bytes or through a link, so the old check becomes stronger without being altered.

The locked database does not fit the helper. The test holds BEGIN EXCLUSIVE on a second connection, and whether that also blocks a reader depends on the journal mode, which I do not want this test to rely on. A writer is refused in either mode, so I check only recording and forgetting there. Each must fail with SQLITE_BUSY after at least 240 milliseconds, the same bound that the test already applies to save.

A failure code alone does not prove that the data is intact, so the test records olderPending, whose id is 41, before the lock is taken. Under the lock it tries to record newerPending, id 42, and to forget 41. After ROLLBACK the list must hold exactly the session with id 41. If the record had slipped through, 42 would appear as well; if the removal had, 41 would be missing. The comment that speaks of "both attempts below" would become wrong with four attempts under the lock, so its wording has to change too.

Sign-out is the case where success, not failure, is the point. Today the test checks that the flag is raised and that the session table has no rows. I record sessions 41 and 42 before the sign-out and expect both to be listed afterwards, 41 first, while the flag is raised. Then I forget 41 and expect only 42 to remain. A last flagRaised check makes sure that working on sessions does not lower the flag, which by the header happens only after new credentials were written.

The two sample sessions need some care. Their times are 1700000000000 and 1700000060000 milliseconds since 1970, one minute apart, and they are built with instantFromEpochMilliseconds. Service times have millisecond precision, so a value taken from the system clock could carry finer digits that might not survive storage and would make the equality check fragile. The higher id also has the later time, so the expected order agrees with "oldest first" by either measure. Both routes are short and not empty, so recording them meets the documented rules and the failures can only come from the state of the database.

I leave out the refusal of invalid ids, routes and missing times. Those checks concern the argument and not the state of the file, so they would not serve this purpose. I also make no claim about whether recording a session touches the restoration flag on a healthy signed-in store, because the header does not spell that out.

No new include is needed: the fixture brings in the store's header, which in turn declares PendingSession and the time conversion. Each scenario calls restart() for its store, in keeping with the style of these tests. The one visible cost is time: the two extra attempts under the lock each wait for the busy timeout, which adds roughly half a second or a little more to that test. I accept that, because the wait itself is part of what is being checked.

@@ -28,6 +28,28 @@
 using namespace TranslateMac;
 
 namespace {
+
+// Two unsettled sessions, the older one first. Their times are whole milliseconds, the precision
+// of the service's own times.
+const PendingSession olderPending { 41, QStringLiteral("zh-en"),
+    TranslateCore::instantFromEpochMilliseconds(1700000000000) };
+const PendingSession newerPending { 42, QStringLiteral("en-zh"),
+    TranslateCore::instantFromEpochMilliseconds(1700000060000) };
+
+// Listing, recording and forgetting unsettled sessions each open the database anew, so each call
+// must report a database that cannot be used.
+void expectPendingCallsFail(const SessionCredentialStore &store, const Failure &expected)
+{
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        { "list", [&] { store.pendingSessions(); } },
+        { "record", [&] { store.recordPendingSession(olderPending); } },
+        { "forget", [&] { store.removePendingSession(olderPending.sessionId); } },
+    };
+    for (const auto &[description, call] : calls) {
+        SCOPED_TRACE(description);
+        expectFailure(call, expected);
+    }
+}
 
 TEST_F(SessionStoreTest, EveryOpenMakesAPrivateFolderAndFileAtTheCurrentSchema)
 {
@@ -139,10 +161,27 @@
         "INSERT INTO session VALUES (1, 'newer', 'client')");
     expectFailure([&] { restart().load(); }, Failure::unsupportedSchema());
     expectFailure([&] { restart().save(second); }, Failure::unsupportedSchema());
+    // The calls on unsettled sessions are refused too, and add no table of their own.
+    expectPendingCallsFail(restart(), Failure::unsupportedSchema());
     EXPECT_TRUE(flagRaised());
     RawDatabase raw(file());
     EXPECT_EQ(raw.value("PRAGMA user_version"), "3");
     EXPECT_EQ(raw.accessToken(), QByteArray("newer"));
+    EXPECT_EQ(
+        raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'pending_session'"), "0");
+}
+
+TEST_F(SessionStoreTest, OlderSchemaKeepsItsPairAndTakesUnsettledSessions)
+{
+    // This version-1 file has no table for unsettled sessions. Recording one must work as the very
+    // first call, and the upgrade must leave the stored pair alone.
+    makeDatabase(1,
+        "CREATE TABLE session (id INTEGER PRIMARY KEY, access_token TEXT, refresh_token TEXT); "
+        "INSERT INTO session VALUES (1, 'access-1', 'refresh-1')");
+    restart().recordPendingSession(olderPending);
+    EXPECT_EQ(restart().pendingSessions(), std::vector<PendingSession> { olderPending });
+    EXPECT_EQ(restart().load(), first);
+    EXPECT_EQ(RawDatabase(file()).value("PRAGMA user_version"), "2");
 }
 
 TEST_F(SessionStoreTest, ForeignFileIsReportedWithItsSQLiteCode)
@@ -152,6 +191,7 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4096, 'x')));
     garbage.close();
     expectFailure([&] { restart().load(); }, Failure::database(SQLITE_NOTADB));
+    expectPendingCallsFail(restart(), Failure::database(SQLITE_NOTADB));
     // The foreign bytes are left exactly where they were.
     EXPECT_EQ(contents(folder()).value(QStringLiteral("session.sqlite3")), QByteArray(4096, 'x'));
 }
@@ -178,6 +218,7 @@
         const QMap<QString, QByteArray> before = contents(elsewhere);
         expectFailure([&] { restart().load(); }, Failure::unavailable());
         expectFailure([&] { restart().save(first); }, Failure::unavailable());
+        expectPendingCallsFail(restart(), Failure::unavailable());
         EXPECT_EQ(contents(elsewhere), before) << "nothing may be written through a link";
     }
 }
@@ -197,8 +238,9 @@
 TEST_F(SessionStoreTest, LockedDatabaseFailsAfterBusyTimeoutAndRestoresNothing)
 {
     restart().save(first);
+    restart().recordPendingSession(olderPending);
     RawDatabase other(file());
-    // The other connection keeps the file locked for both attempts below.
+    // The other connection keeps the file locked for all four attempts below.
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     // Saving new credentials and signing out each fail as busy only after waiting, and each raises
     // the flag.
@@ -210,7 +252,21 @@
         EXPECT_GE(waited.elapsed(), 240);
         EXPECT_TRUE(flagRaised());
     }
+    // Recording another session and forgetting the recorded one also wait and then fail as busy, so
+    // the caller learns that the change was not kept.
+    const std::function<void()> pendingChanges[] = {
+        [&] { restart().recordPendingSession(newerPending); },
+        [&] { restart().removePendingSession(olderPending.sessionId); },
+    };
+    for (const auto &change : pendingChanges) {
+        QElapsedTimer waited;
+        waited.start();
+        expectFailure(change, Failure::database(SQLITE_BUSY));
+        EXPECT_GE(waited.elapsed(), 240);
+    }
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    // Neither change went through: the session recorded before the lock is the only one.
+    EXPECT_EQ(restart().pendingSessions(), std::vector<PendingSession> { olderPending });
     // The older row is still on disk, yet the next start must not bring it back.
     EXPECT_EQ(other.accessToken(), first.accessToken.toUtf8());
     EXPECT_EQ(restart().load(), std::nullopt);
@@ -219,10 +275,19 @@
 TEST_F(SessionStoreTest, SignOutEmptiesTheTableAndKeepsRestorationDisabled)
 {
     restart().save(first);
+    restart().recordPendingSession(olderPending);
+    restart().recordPendingSession(newerPending);
     restart().save(std::nullopt);
     // Sign-out raises the flag and leaves the session table empty.
     EXPECT_TRUE(flagRaised());
     EXPECT_EQ(RawDatabase(file()).value("SELECT count(*) FROM session"), "0");
+    // The service still bills the unsettled sessions, so they outlive the sign-in and can be
+    // listed and forgotten while the flag is raised. Doing so does not lower it.
+    EXPECT_EQ(restart().pendingSessions(),
+        (std::vector<PendingSession> { olderPending, newerPending }));
+    restart().removePendingSession(olderPending.sessionId);
+    EXPECT_EQ(restart().pendingSessions(), std::vector<PendingSession> { newerPending });
+    EXPECT_TRUE(flagRaised());
     // Loading does not even open the database while restoration is disabled.
     QDir(folder()).removeRecursively();
     EXPECT_EQ(restart().load(), std::nullopt);
